A script that builds a vmr::ContentBlock can ask whether one name is present, but not how much the block holds. It therefore has to keep its own tallies to avoid handing over an empty block. Add getObjectCount, getPropertyCount and getAbbreviationCount. getObjectCount should leave out objects deleted or removed since they were added, because those are not written.

The method table ends with lookups that all need a name: hasProperty, getExpansion and hasAbbreviation each take THIS and one text. No row reports a size, so a script that fills a block conditionally cannot ask whether anything went in. The model already has what is needed: zorContentBlock declares getPropertyCount and getAbbreviationCount, and getObjectList gives the recorded objects. Only the script side is missing.

For the two pair counts I follow the shape of has, which takes the member to call as a template argument and returns undef when the block cannot be resolved. A single template, countPairs, then serves both properties and abbreviations, and each row names its member through the alias B. The result goes through call.integer, since both members return int. I considered returning the pairs themselves, but a call leaves at most one result on the stack, so a list would need a different convention. A count fits the frame as it is.

Objects need more care. The simple answer is getCount on the list, but that counts records, and a record outlives its object's usefulness: write passes over objects that were deleted or removed after they were added, and writes nothing when no present object is left. A raw count would therefore tell a script that a block has content when the page would skip it. I walk the list and count the records for which zorContentBlock::isPresent is true, which is the model's own public test for this. The list pointer is probably null until the first object is added, so the walk treats null as empty and yields 0. An object added twice has two records and counts twice, and the comment calls these records for that reason.

Take a block to which a script adds two texts and then removes one of them. Today, calling getObjectCount on it ends in Perl's error for a method that cannot be found; with the new row it returns 1, where getCount on the list would say 2. If the second text is removed as well, the result is 0. Similarly, a block given the properties Lang and Scope returns 2 from getPropertyCount and 0 from getAbbreviationCount. A positive object count does not by itself mean output, because write also does nothing for type 0, and the script can already check that with getType.

The new rows go before the terminating null row, with both argument limits at 1, so THIS is the only argument. The existing rows keep their names and operations, so present scripts are unaffected. A test should pin down the count of a fresh block, the drop after an object is removed, and the undef for a THIS that is not a live block. How the model counts a property name added twice still has to be checked before a test expects a number for it.

@@ -97,6 +97,31 @@
     return b == nullptr ? call.undef() : call.flag((b->*Has)(name));
 }
 
+// Counts the records whose object a page would still write. Objects deleted or removed since they
+// were added are passed over, as zorContentBlock::write does, so 0 means that the block yields no
+// output. An object added twice has two records and counts twice.
+int getObjectCount(vmrsfCall& call)
+{
+    zorContentBlock* b = block(call);
+    if (b == nullptr)
+        return call.undef();
+    zorLinkedList<TaggedObject>* records = b->getObjectList();
+    zorNode<TaggedObject>* node = records != nullptr ? records->getFirst() : nullptr;
+    int64_t present = 0;
+    for (; node != nullptr; node = node->getNextNodePtr()) {
+        if (zorContentBlock::isPresent(node->getInfo()))
+            ++present;
+    }
+    return call.integer(present);
+}
+
+// Serves getPropertyCount and getAbbreviationCount, which differ only in the member they call.
+template <int (zorContentBlock::*Count)() const> int countPairs(vmrsfCall& call)
+{
+    zorContentBlock* b = block(call);
+    return b == nullptr ? call.undef() : call.integer((b->*Count)());
+}
+
 using B = zorContentBlock;
 
 } // namespace
@@ -122,5 +147,9 @@
     VMRSF_BLOCK(addAbbreviation, "THIS, pcAbbreviationPar, pcExpansionPar", 3, 3, addPair<&B::addAbbreviation>),
     VMRSF_BLOCK(getExpansion, "THIS, pcAbbreviationPar", 2, 2, lookUp<&B::getExpansion>),
     VMRSF_BLOCK(hasAbbreviation, "THIS, pcAbbreviationPar", 2, 2, has<&B::hasAbbreviation>),
+    // Sizes, so that a script can leave out a block that came out empty.
+    VMRSF_BLOCK(getObjectCount, "THIS", 1, 1, getObjectCount),
+    VMRSF_BLOCK(getPropertyCount, "THIS", 1, 1, countPairs<&B::getPropertyCount>),
+    VMRSF_BLOCK(getAbbreviationCount, "THIS", 1, 1, countPairs<&B::getAbbreviationCount>),
     {nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
 };
